The menu smoke test presses Escape after opening each menu but never reports whether the menu closed. A menu that stays open goes unnoticed or shows up as a puzzling position failure. Each menu should be checked to close again after Escape, with a failure message naming it.

In the shell script, `open_menu` writes its result line to `menus` before it sends `Escape Escape`. The call to `wait_until_gone popup_left` comes afterwards, and its outcome is recorded nowhere. The C++ side therefore learns only the left edge of the popup and cannot tell a menu that closed from one that stayed on screen.

A popup that stays open is also likely to spoil the next reading. `open_menu` takes the first value from `popup_left`, so a leftover File popup could be measured again when the Window letter is pressed. The check that `frame f` lies left of `frame w` would then fail, although the real fault is Escape. The last menu, `monitor h`, has no successor, so a stuck popup there passes silently.

I write the result line after the wait instead, with a fourth word taken from one more call to `popup_left`: `closed` if it prints nothing, `stuck` otherwise. Having the script exit at the first stuck menu would be shorter, but it would lose the readings for the remaining menus, which the failure message prints. Checking only once the wait is over matters, because a popup may take a moment to disappear after the key press. For example, if the last popup opens at 160 and remains, the script writes `monitor h 160` today and the test accepts it. With the new word the line is `monitor h 160 stuck`, and the test fails naming `monitor h`. If it closes, the line is `monitor h 160 closed` and passes.

The reading loop has to consume the fourth word too, otherwise the fields of later lines would shift. A menu that never opened gives `none closed`, which is harmless because the existing check on the left edge still fails for it. The ordering checks should hold as before, since `left` is filled from the same values. The comments on the script and on the test need to mention the closing as well.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Presses Alt and each menu's letter, then Escape twice, and writes the letter and the left
-// edge of the menu that opened (or "none") to the file menus: first in the bare frame, then with
+// Presses Alt and each menu's letter, then Escape twice, and writes the letter, the left edge
+// of the menu that opened (or "none") and whether it was gone again within some 5 s ("closed"
+// or "stuck") to the file menus: first in the bare frame, then with
 // a monitor window opened through Quick Connect (a modal dialog) on a port where nothing answers.
 constexpr const char* kMenuScript = R"sh(
 exe="$1"
@@ -53,9 +54,11 @@
   xdotool key "alt+$1"
   wait_for popup_left
   left=$(popup_left | head -n 1)
-  echo "$2 $1 ${left:-none}" >>menus
   xdotool key Escape Escape
   wait_until_gone popup_left
+  state=closed
+  [ -z "$(popup_left)" ] || state=stuck
+  echo "$2 $1 ${left:-none} $state" >>menus
   sleep 0.2
 }
 quick_connect() { xdotool search --onlyvisible --name '^Quick Connect' 2>/dev/null; }
@@ -178,7 +181,7 @@
 
 // Every menu opens with Alt and its letter, the monitor window's merged menu included, also
 // right after the Quick Connect dialog has closed; each opens below its own title, in the order
-// of the menu bar.
+// of the menu bar, and is gone again after Escape.
 TEST(FrameSmoke, EveryMenuOpensWithItsAltLetter) {
   test::TempDir dir;
   const QString where = QString::fromStdString(dir.Path());
@@ -188,12 +191,17 @@
   const std::string menus = ReadTrimmed(where + "/menus");
   ASSERT_FALSE(menus.empty()) << "no frame, or xdotool is missing (Debian package xdotool)\n" << output;
   std::map<std::string, int> left;  // "frame f" -> the left edge of the menu that opened
+  std::map<std::string, std::string> afterEscape;  // "frame f" -> "closed" or "stuck"
   std::istringstream lines(menus);
-  std::string window, key, edge;
-  while (lines >> window >> key >> edge) left[window + " " + key] = edge == "none" ? -1 : std::stoi(edge);
+  std::string window, key, edge, state;
+  while (lines >> window >> key >> edge >> state) {
+    left[window + " " + key] = edge == "none" ? -1 : std::stoi(edge);
+    afterEscape[window + " " + key] = state;
+  }
   for (const char* menu : {"frame f", "frame w", "frame h", "monitor q", "monitor f", "monitor w", "monitor h"}) {
     ASSERT_TRUE(left.count(menu)) << menus;
     EXPECT_GE(left[menu], 0) << menu << " opened nothing\n" << menus;
+    EXPECT_EQ(afterEscape[menu], "closed") << menu << " stayed open after Escape\n" << menus;
   }
   EXPECT_LT(left["frame f"], left["frame w"]) << menus;
   EXPECT_LT(left["frame w"], left["frame h"]) << menus;
